The screen test fixture spells out the layout of text-mode video memory again and again: the start-up pattern walks it by hand, the readers repeat the same index arithmetic, and the checks against a saved copy of the screen repeat it with a literal 80 for the columns. State the layout once, so that fixture and checks cannot drift apart. What the tests verify must stay the same.

Video memory here is row-major with two bytes a cell, the character first and the attribute second. The fixture expresses that in several ways. The loop in start advances a pointer by 2 for each cell and writes p[0] and p[1]. The ch and at readers each compute (r * video.screen_cols + c) * 2, and at adds 1. The screen function computes the size of the whole copy with its own * 2. The window test then indexes that copy three times with (r * 80 + 23) * 2 and two similar expressions, so it uses a literal column count where the readers use video.screen_cols.

None of this is wrong today, because the machine's text screen is 80 columns wide. The cost is in reading and changing it: someone checking a shadow assertion has to decode the arithmetic to see that before is being read at the same cell as the live screen. A slip in one copy, such as a forgotten + 1, would compare a character with an attribute. I want one function that turns a row and a column into a byte offset, and I want the readers, the copy and the assertions to go through it.

I choose an offset rather than a pointer to the cell. A pointer into video memory would serve ch and at, but not before, which is a std::vector with the same layout at a different address. An offset works for both. It also gives screen its length, because the offset of column 0 in the row just past the last one is exactly the size of the screen in bytes. For start, I let ch and at return references, so the pattern is written through the same accessors that later read it. The price is that a test could now assign to a cell by accident. I accept that in a test fixture, since existing reads simply take the value from the reference.

Two cells show that the results agree. For row 9, column 25, the present assertion reads before[(9 * 80 + 25) * 2 + 1], which is byte 1491. With 80 columns cell(9, 25) gives 1490, and adding 1 for the attribute gives 1491 again. The pattern start puts there is also unchanged: the character is 'a' + 34 % 26, which is 'i', and the attribute is 0x02 + 9 % 5, which is 0x06. On a screen of 25 rows, cell(25, 0) is 4000, the same length that 25 * 80 * 2 gives now.

The offset depends on video.screen_cols, so it is only meaningful once the display has been started. The pattern loop already relies on the same field, and the window test takes its copy after start, so the order is right in both places. No new test is needed, because the existing assertions already pin this down: the shadow checks compare single cells with the copy, and the comparison of screen() with before after closing covers the whole screen. Their expected values stay as they are.

@@ -50,10 +50,11 @@
         video = {};
         screen_frozen = 0;
         disp_init();
-        uint8_t* p = pc_video_memory(0xB800);
         for (int r = 0; r < video.screen_rows; r++)
-            for (int c = 0; c < video.screen_cols; c++, p += 2)
-                p[0] = static_cast<uint8_t>('a' + (r + c) % 26), p[1] = static_cast<uint8_t>(0x02 + r % 5);
+            for (int c = 0; c < video.screen_cols; c++) {
+                ch(r, c) = static_cast<uint8_t>('a' + (r + c) % 26);
+                at(r, c) = static_cast<uint8_t>(0x02 + r % 5);
+            }
     }
 
     // A window with its text area at row, col (0-based), its buffers in slot 0.
@@ -68,12 +69,18 @@
         cur_window = &w;
     }
 
+    // The offset of a cell's two bytes, character then attribute, in video memory and in a copy
+    // of it taken by screen().
+    static size_t cell(int r, int c) {
+        return static_cast<size_t>((r * video.screen_cols + c) * 2);
+    }
     static std::vector<uint8_t> screen() {
         const uint8_t* p = pc_video_memory(0xB800);
-        return {p, p + video.screen_rows * video.screen_cols * 2};
-    }
-    static uint8_t ch(int r, int c) { return pc_video_memory(0xB800)[(r * video.screen_cols + c) * 2]; }
-    static uint8_t at(int r, int c) { return pc_video_memory(0xB800)[(r * video.screen_cols + c) * 2 + 1]; }
+        return {p, p + cell(video.screen_rows, 0)};
+    }
+    // The character and the attribute of a cell on the screen.
+    static uint8_t& ch(int r, int c) { return pc_video_memory(0xB800)[cell(r, c)]; }
+    static uint8_t& at(int r, int c) { return pc_video_memory(0xB800)[cell(r, c) + 1]; }
     static std::string text(int r, int c, int n) {
         std::string s;
         for (int i = 0; i < n; i++) s += static_cast<char>(ch(r, c + i));
@@ -124,11 +131,11 @@
         const bool shadow = !(flags & INI_BIOS);
         for (int r = 5; r <= 8; r++) {
             EXPECT_EQ(at(r, 23) == 0x08, shadow) << r;
-            EXPECT_EQ(ch(r, 23), before[(r * 80 + 23) * 2]);
+            EXPECT_EQ(ch(r, 23), before[cell(r, 23)]);
         }
         EXPECT_EQ(at(9, 11) == 0x08 && at(9, 24) == 0x08, shadow);
-        EXPECT_EQ(at(9, 10), before[(9 * 80 + 10) * 2 + 1]);
-        EXPECT_EQ(at(9, 25), before[(9 * 80 + 25) * 2 + 1]);
+        EXPECT_EQ(at(9, 10), before[cell(9, 10) + 1]);
+        EXPECT_EQ(at(9, 25), before[cell(9, 25) + 1]);
         disp_restore_background();
         EXPECT_EQ(screen(), before);
         EXPECT_EQ(w.background.block.image, nullptr);
